The random model generator handles comparison relations as bare integers. The printed symbol, the complement, the effect on a clock's L and U and the test against the initial values each live in their own table, switch or condition on digits. One wrong digit gives unsound bounds or a misleading description, and the compiler accepts it. Relations should have a type of their own, and those facts should be kept together and checked for consistency at build time. Every seed must still give exactly the same model and description, because the differential tests identify models by seed.

A comparison in this generator is a `Condition` with a `variable`, a `code` and a `bound`, and all three are plain `int32_t`. The meaning of `code` stands only in a trailing comment, which says that 1 is ==, 2 is <, and so on up to 6 for !=. Every place that needs to know something about a relation therefore repeats part of that legend as digits. `Compare` assigns 3, 2, 5, 4 or 1 through nested conditionals, `Raise` tests for 2, 3, 4 and 5, and `KeepInitialInvariants` has a switch with one case per code.

The facts about one relation are spread over several independent pieces of code. `RelationText` has the printed symbol, `NegatedRelation` has the complement, `Raise` decides whether L or U takes the constant, and the switch in `KeepInitialInvariants` decides whether a comparison fails. Nothing ties these pieces to each other. If one entry of `kNegation` were wrong, the file would still compile, and a property atom would raise U where it has to raise L.

Such a mistake is expensive here because the generator feeds differential tests. An L or U that is too small gives the checker a model whose bounds do not cover its own comparisons, and a wrong verdict then looks like a checker bug. A wrong symbol in the description misleads whoever investigates that failure. I find no wrong digit in the present tables, so this work is about making one hard to introduce.

I start with an `enum class Relation` whose enumerators take their values from the `ExpType` constants. This keeps the numbers that `Expr::Op` expects, and it stops an integer from being used as a relation by accident. Today, swapping the code and the bound in a braced `Condition` compiles without complaint. With the enum the same slip is a type error. Where a number really is needed, a small function `Code` gives it, so every conversion to a number is explicit.

The facts then go into one table with a row per relation: the relation itself, its text, its negation, and whether its constant raises L or U. `NegatedRelation` and `RelationText` remain as functions with the same names, but both read that table, and so does `Raise`. I keep these two names because their callers read well already, and because a caller that passes a `Relation` needs no rewording.

A table invites a check that the separate pieces did not allow. Its rows must follow the order of the codes, since the lookup uses the code minus 1 as the index. Negating twice must give the relation back. The complement of a relation that raises only U must raise only L, as with < and >=, while == and != raise both and are each other's complement. A `constexpr` function tests these rules for all six rows, and a `static_assert` makes the build fail if one is broken.

I considered leaving the integers in place and replacing the digits with the `ExpType` names. That would read better, but it would leave the facts scattered, and an argument in the wrong position would still compile. I also considered keeping the four separate pieces of code and only changing the type of the relation they take to the enum. The compiler could then warn about a missing case in a switch, but it could not notice that two of the pieces disagree.

The relations in property atoms need care, because the file numbers them differently. In an atom, 2 means > and 4 means <. `StoredRelation` is the one place that translates, so it keeps its `int32_t` parameter and now returns a `Relation`. A file number can then no longer be passed to `NegatedRelation` or `RelationText` without that translation. The present function returns an unlisted number unchanged, whereas the new lookup accepts only 1 to 6. As the generator draws the relation of a variable atom from 1 to 6, and location atoms have no relation to translate, that should be sufficient.

`Compare` is the delicate part, because the model of a seed depends on the number and order of the random draws. Today a clock comparison takes one roll from 1 to 20 and maps it through cumulative limits that differ between invariants and guards. I replace these limits with two lists of shares in twentieths, and a helper `PickClockRelation` makes the same single roll and walks the list. The shares are 8, 6, 2, 2 and 2 for invariants, and 2, 3, 4, 4 and 7 for guards. A second `static_assert` requires both lists to add up to 20.

Guard rolls of 13 and 14 show that the limits stay where they are. Under the present lines a roll of 13 satisfies `roll <= 13` and gives code 4, which is >, while a roll of 14 falls through to 5, which is >=. In the new loop a roll of 13 goes down to 11, 8, 4 and then 0, so it stops at the fourth share, which is `kGreater`. A roll of 14 still has 1 left after four shares and stops at the fifth, `kAtLeast`. The bound is drawn after the relation as before, including the second draw for < and >. An integer variable still takes a single `Pick(1, 6)`.

In `KeepInitialInvariants` the whole switch becomes one call of `ApplyRelation` from `model/expression_record.h`, which applies a relation code to a signed value and bound. Each case of the switch spells out a failing comparison, so the new predicate is the negated result of that call. For a clock with initial value 0 and the invariant > 0, the present case 4 returns `0 <= 0`, which is true, and the comparison is erased. In the new form `ApplyRelation` gives false for 0 > 0, its negation is true, and the comparison is erased as well. I include that header directly, because the file now depends on it for more than the names that arrive through the expression builder.

The bounds have to stay the same too, because they are part of the model. Consider a Type 1 property with a non-negated atom on a clock, file relation 2 and bound 3. Today `StoredRelation` gives 4, `NegatedRelation` turns that into 3, and `Raise` skips L and raises U to at least 3. In the new version the same steps give `kGreater` and then `kAtMost`, whose row raises only U, so the result is equal. A comparison from a property expression, which today is recorded with a bare 1 so that it counts both ways, becomes `Relation::kEqual`, whose row raises both L and U.

The remaining places follow from the type. `DeadlockProperty` draws from `kLess` to `kAtLeast`, which are the same limits 2 and 5, at the same point in the sequence of draws. `Records` passes `Code(c.code)` to `Expr::Op`, so the compiled expressions contain the same operator numbers. I keep the field name `code`, because most users of it only hand the value on and need no change once its type is right.

The checker tests call `RandomTimedModel(seed)`, and its signature and results do not change. The strongest check of this work is to generate the models of a range of seeds before and after it and to compare the records and the descriptions for equality. That range should contain both odd and even seeds, because the two formats take different paths. The table itself needs no runtime test, since its rules are checked at compile time. The printed symbols and the choice of shares are not covered by those rules, apart from the total of 20, so the comparison by seed is what pins them down.

@@ -18,16 +18,25 @@
 #include <vector>
 
 #include "model/expression_builder.h"
+#include "model/expression_record.h"
 #include "support/random_format2.h"
 
 namespace tickcheck::testing {
 namespace {
 
-// Condition codes are passed straight to Expr::Op as the operator in Records, and RelationText and
-// NegatedRelation index their tables by them.
+// The relation of a comparison. The values are the operator codes that Expr::Op takes.
+enum class Relation : int32_t {
+  kEqual = ExpType::kEqual,
+  kLess = ExpType::kLess,
+  kAtMost = ExpType::kAtMost,
+  kGreater = ExpType::kGreater,
+  kAtLeast = ExpType::kAtLeast,
+  kNotEqual = ExpType::kNotEqual,
+};
+
 struct Condition {
   int32_t variable;
-  int32_t code;  // 1 ==, 2 <, 3 <=, 4 >, 5 >=, 6 !=
+  Relation code;
   int32_t bound;
   int32_t boundVariable = 0;  // format 2: the bound is this integer variable + bound
 };
@@ -106,34 +115,88 @@
 // Channel 3 is always a broadcast channel; channels 1 and 2 are not.
 constexpr int32_t kBroadcastChannel = 3;
 
-// The relation that the property loader stores for a file relation.
-int32_t StoredRelation(int32_t fileRelation) {
-  // Maps a file relation to a Condition code: file 2 (>) to 4, file 3 (>=) to 5, file 4 (<) to 2
-  // and file 5 to 6 (!=). Codes 1 and 6 stay as they are.
-  switch (fileRelation) {
-    case 2:
-      return 4;
-    case 3:
-      return 5;
-    case 4:
-      return 2;
-    case 5:
-      return 6;
-    default:
-      return fileRelation;
-  }
+// The operator code of a relation, 1 to 6.
+constexpr int32_t Code(Relation relation) {
+  return static_cast<int32_t>(relation);
 }
 
-int32_t NegatedRelation(int32_t code) {
-  // Gives the complement of a Condition code, e.g. 2 (<) becomes 5 (>=) and 1 (==) becomes 6 (!=).
-  static constexpr int32_t kNegation[] = {0, 6, 5, 4, 3, 2, 1};
-  return kNegation[code];
+// What the generator knows about one relation.
+struct RelationFacts {
+  Relation relation;
+  const char* text;
+  Relation negation;
+  bool raisesL;  // the L of a compared clock must cover the constant
+  bool raisesU;  // the U of a compared clock must cover the constant
+};
+
+// In the order of the codes, from 1.
+constexpr RelationFacts kRelationFacts[] = {
+    {Relation::kEqual, "==", Relation::kNotEqual, true, true},
+    {Relation::kLess, "<", Relation::kAtLeast, false, true},
+    {Relation::kAtMost, "<=", Relation::kGreater, false, true},
+    {Relation::kGreater, ">", Relation::kAtMost, true, false},
+    {Relation::kAtLeast, ">=", Relation::kLess, true, false},
+    {Relation::kNotEqual, "!=", Relation::kEqual, true, true},
+};
+
+constexpr const RelationFacts& Facts(Relation relation) {
+  return kRelationFacts[static_cast<size_t>(relation) - 1];
 }
 
-const char* RelationText(int32_t code) {
-  static constexpr const char* kText[] = {"?", "==", "<", "<=", ">", ">=", "!="};
-  return kText[code];
+// The rows follow the codes, a double negation gives the relation back, and the complement of a
+// lower bound is an upper bound.
+constexpr bool RelationFactsAgree() {
+  int32_t code = 0;
+  for (const RelationFacts& facts : kRelationFacts) {
+    const RelationFacts& negation = Facts(facts.negation);
+    if (Code(facts.relation) != ++code || negation.negation != facts.relation ||
+        negation.raisesL != facts.raisesU || negation.raisesU != facts.raisesL) {
+      return false;
+    }
+  }
+  return code == Code(Relation::kNotEqual);
 }
+static_assert(RelationFactsAgree());
+
+// The relation that the property loader stores for a file relation, 1 to 6.
+Relation StoredRelation(int32_t fileRelation) {
+  static constexpr Relation kStored[] = {Relation::kEqual, Relation::kGreater,
+                                         Relation::kAtLeast, Relation::kLess,
+                                         Relation::kNotEqual, Relation::kNotEqual};
+  return kStored[static_cast<size_t>(fileRelation) - 1];
+}
+
+Relation NegatedRelation(Relation relation) {
+  return Facts(relation).negation;
+}
+
+const char* RelationText(Relation relation) {
+  return Facts(relation).text;
+}
+
+// How often a clock comparison gets a relation, in twentieths. Clocks never get !=.
+struct RelationShare {
+  Relation relation;
+  int32_t twentieths;
+};
+constexpr RelationShare kInvariantShares[] = {{Relation::kAtMost, 8},
+                                              {Relation::kLess, 6},
+                                              {Relation::kAtLeast, 2},
+                                              {Relation::kGreater, 2},
+                                              {Relation::kEqual, 2}};
+constexpr RelationShare kGuardShares[] = {{Relation::kEqual, 2},
+                                          {Relation::kLess, 3},
+                                          {Relation::kAtMost, 4},
+                                          {Relation::kGreater, 4},
+                                          {Relation::kAtLeast, 7}};
+
+constexpr int32_t TotalShare(const RelationShare (&shares)[5]) {
+  int32_t total = 0;
+  for (const RelationShare& share : shares)
+    total += share.twentieths;
+  return total;
+}
+static_assert(TotalShare(kInvariantShares) == 20 && TotalShare(kGuardShares) == 20);
 
 class Generator {
  public:
@@ -253,29 +316,30 @@
     return static_cast<int32_t>(variables_.size());
   }
 
+  // The relation of a clock comparison, from one roll.
+  Relation PickClockRelation(bool invariant) {
+    int32_t roll = Pick(1, 20);
+    for (const RelationShare& share : invariant ? kInvariantShares : kGuardShares) {
+      roll -= share.twentieths;
+      if (roll <= 0)
+        return share.relation;
+    }
+    return Relation::kEqual;  // not reached: the shares add up to 20
+  }
+
   // A comparison of `variable` that timing can change: bounds within 0 .. Max.
   Condition Compare(int32_t variable, bool invariant) {
     const int32_t max = Var(variable).max;
-    int32_t code = 0;
-    if (!Var(variable).clock) {
-      // Integers may get any of the six codes. Clocks never get != (6).
-      code = Pick(1, 6);
-    } else if (invariant) {
-      const int32_t roll = Pick(1, 20);
-      // Invariants use <= 40%, < 30%, >= 10%, > 10% and == 10% of the time.
-      code = roll <= 8 ? 3 : roll <= 14 ? 2 : roll <= 16 ? 5 : roll <= 18 ? 4 : 1;
-    } else {
-      const int32_t roll = Pick(1, 20);
-      // Guards use == 10%, < 15%, <= 20%, > 20% and >= 35% of the time.
-      code = roll <= 2 ? 1 : roll <= 5 ? 2 : roll <= 9 ? 3 : roll <= 13 ? 4 : 5;
-    }
+    // Integers may get any of the six relations.
+    const Relation code = Var(variable).clock ? PickClockRelation(invariant)
+                                              : static_cast<Relation>(Pick(1, 6));
     const int32_t min = Var(variable).min;
     // The first bound is always drawn and then redrawn for < and >, so that the comparison can
     // hold inside min .. Max: at least min + 1 for <, at most Max - 1 for >.
     int32_t bound = Pick(min, max);
-    if (code == 2)
+    if (code == Relation::kLess)
       bound = Pick(min + 1, max);
-    if (code == 4)
+    if (code == Relation::kGreater)
       bound = Pick(min, max - 1);
     // Format 2: a clock bound that reads an integer, which may even be negative.
     if (format2_ && Var(variable).clock && Chance(0.3)) {
@@ -475,27 +539,11 @@
   // The initial locations are the first ones; their invariants hold for the initial values.
   void KeepInitialInvariants() {
     // Location 1 is the initial one of every process. A comparison that fails for the initial
-    // values is erased; e.g. clock init 0 with > 0 (code 4) fails, since 0 <= 0.
+    // values is erased; e.g. clock init 0 with > 0 fails, since 0 <= 0.
     for (Process& process : processes_) {
       std::vector<Condition>& invariant = process.locations.front().invariant;
       std::erase_if(invariant, [this](const Condition& c) {
-        const int32_t value = Var(c.variable).init;
-        const int32_t bound = InitialBound(c);
-        switch (c.code) {
-          case 1:
-            return value != bound;
-          case 2:
-            return value >= bound;
-          case 3:
-            return value > bound;
-          case 4:
-            return value <= bound;
-          case 5:
-            return value < bound;
-          // Code 6 (!=) fails when the value equals the bound.
-          default:
-            return value == bound;
-        }
+        return !ApplyRelation(Code(c.code), Var(c.variable).init, InitialBound(c));
       });
     }
   }
@@ -575,12 +623,13 @@
       const int32_t clock =
           clocks[static_cast<size_t>(Pick(0, static_cast<int32_t>(clocks.size()) - 1))];
       const int32_t bound = Pick(0, Var(clock).max);
-      // Codes 2..5 cover <, <=, > and >=.
-      const int32_t code = Pick(2, 5);
+      // The codes from kLess to kAtLeast cover <, <=, > and >=.
+      const auto code =
+          static_cast<Relation>(Pick(Code(Relation::kLess), Code(Relation::kAtLeast)));
       // Recorded as a clock use, so ComputeBounds raises both L and U to this bound.
       propertyClockUses_.push_back({clock, bound});
       term = {Expr::Op(ExpType::kAnd, term.expression,
-                       Expr::Op(code, Expr::Var(clock), Expr::Const(bound))),
+                       Expr::Op(Code(code), Expr::Var(clock), Expr::Const(bound))),
               "deadlock && " + Var(clock).name + ' ' + RelationText(code) + ' ' +
                   std::to_string(bound)};
     }
@@ -593,10 +642,11 @@
 
   // L takes the constant for ==, >, >= and !=, and U takes it for ==, <, <= and !=. e.g. <= 3
   // raises only U to 3, while == 2 raises both.
-  static void Raise(Bounds& bounds, int32_t code, int32_t constant) {
-    if (code != 2 && code != 3)
+  static void Raise(Bounds& bounds, Relation code, int32_t constant) {
+    const RelationFacts& facts = Facts(code);
+    if (facts.raisesL)
       bounds.L = std::max(bounds.L, constant);
-    if (code != 4 && code != 5)
+    if (facts.raisesU)
       bounds.U = std::max(bounds.U, constant);
   }
 
@@ -608,7 +658,7 @@
     // Per clock: (process that compares it, code, constant); properties compare from process -1.
     struct Use {
       int32_t process;
-      int32_t code;
+      Relation code;
       int32_t constant;
     };
     // Each comparison of a clock by an invariant or a guard is counted at its largest bound, under
@@ -626,7 +676,7 @@
     }
     // A comparison inside a property expression counts both ways.
     for (const ClockUse& use : propertyClockUses_)
-      uses[use.clock].push_back({-1, 1, use.largest});
+      uses[use.clock].push_back({-1, Relation::kEqual, use.largest});
     // An atom is counted the way a check meets it. A Type 1 property is violated where its atoms
     // fail, so the relation flips when exactly one of negated and Type 1 holds; e.g. Type 1 with
     // file > 2 (stored 4) becomes <= 2 and raises U.
@@ -634,7 +684,7 @@
       for (const Atom& atom : property.atoms) {
         if (atom.variable <= 0 || !Var(atom.variable).clock)
           continue;
-        int32_t code = StoredRelation(atom.relation);
+        Relation code = StoredRelation(atom.relation);
         if ((atom.negated == 1) != (property.type == 1))
           code = NegatedRelation(code);
         uses[atom.variable].push_back({-1, code, atom.bound});
@@ -746,7 +796,7 @@
             c.boundVariable == 0
                 ? Expr::Const(c.bound)
                 : Expr::Op(ExpType::kAdd, Expr::Var(c.boundVariable), Expr::Const(c.bound));
-        ids.push_back(expression(Expr::Op(c.code, Expr::Var(c.variable), bound).Compile()));
+        ids.push_back(expression(Expr::Op(Code(c.code), Expr::Var(c.variable), bound).Compile()));
       }
       for (const Term& condition : conditions) {
         // v is the first scalar. v == v + 1 never holds, so the comparison holds exactly when the
